The odd-file tests check only the readers that return one value. ReadExif, ReadImageRecord and GetImageHeader, which return several values from one read, are never asked about empty, damaged or oddly named files. A regression there would blank or corrupt a folder scan while these tests stay green.

Hold those three to the same expectations: default values for unusable files, the right size where the header is whole, and cleaned EXIF text. Also cover PNG and TIFF files whose headers claim more pixels than the limit allows; they must yield no size and no thumbnail.

The main test walks a table of odd files and asks one reader after another for a single value: GetXResolution and GetYResolution must give nothing, GetImageWidth and GetImageHeight must give 0, and so on. The other two tests follow the same pattern with GetEquipMaker, GetExifDTOrig and GetEquipModel. None of these places calls ReadExif, ReadImageRecord or GetImageHeader, so the functions that return a whole struct are untested against these files here.

That matters because the struct readers are not mere conveniences. ReadImageRecord is the reader meant for the folder scan, and its header describes a path of its own: Exiv2 supplies the size where it can, and libvips is asked only where Exiv2 gives none or the orientation is doubtful. The single-value size functions may therefore be right while the record is wrong. The scan is also exactly where a user's odd files turn up.

The declared contracts give me enough to write expectations without guessing. ReadExif gives the defaults for a file without EXIF or for no image at all. ReadImageRecord promises the sizes of ImageUtils::GetImageSize, with 0 when a file is unreadable or refused. GetImageHeader carries an ok flag, and SizeOf turns a header that is not ok into an empty ImageSize. I assert those promises and nothing beyond them.

ExifRecord has no equality operator, and a test file is no place to give it one. I write a helper, ExpectSameExif, that compares the 15 members one by one and appends the file's name. A failure then shows which member differs and for which file, which a single yes-or-no comparison would hide. Passing an empty record as the expected value turns the same helper into the check for defaults, so no separate list of empty values is needed.

The defaults are not all zero or empty. ExifRecord::exposureProgram is -1 when the tag is not present, since code 0 is a genuine code with a display name in the test's own table. Comparing with a default-constructed record picks up the -1 from the declaration. The file's opening comment currently promises empty texts and zero numbers, which is too narrow once records are included, so I reword it to speak of empty values for both kinds of reader.

Sizes get a second helper, ExpectRecordSize, because the same questions recur in every test. It reads the ImageRecord and the ImageHeader of a path and compares both with one expected ImageSize. It also expects header.ok to be true exactly when that size is not empty. The alternative is to spell out these reads in each branch, but then the good and the bad cases could drift apart, and a forgotten ok check would be easy to miss.

Take zero.jpg, a file of no bytes. At present the test establishes that GetImageWidth and GetImageHeight give 0 for it and that the resolutions are empty or 0. With the new checks, ReadExif must also return a record equal to the default one, ReadImageRecord must return the same EXIF part with width 0 and height 0, and GetImageHeader must report ok as false. The FIFO in the table passes through the same calls, so a struct reader that opened it without a guard would hang there.

For truncated.jpg the header is whole, and the present branch expects the text "80 x 60" and the encoder format "image/jpeg". The new checks expect ImageSize{80, 60} from both the record and the header, with ok true. I also pin encoder to "image/jpeg", orientation to 1 and pages to 1, since GetImageHeader returns them from the same read. The EXIF part must still be all defaults, so a size with no EXIF is covered as a combination.

In the test of hostile names, each stem is both the file name and the maker. I expect ReadExif to return that stem as make and "2001/02/03 04:05:06" as dateTimeOriginal, and the record to hold 30 by 20. For the remaining members I compare the EXIF part of ReadImageRecord with the result of ReadExif and do not list literal values. What matters there is that the two readers agree, and I do not want to depend on which further tags the fixture writer may leave in a file.

The dirty text case deserves the same treatment, because cleaning is a step that a struct reader could skip. The maker is written as "  Maker\tOne\x01  ", and GetEquipMaker must give "MakerOne". Now the make member from ReadExif must be "MakerOne" too, and model must contain the replacement character for each bad byte, just as GetEquipModel does. ReadImageRecord must match that record, and its size must be 8 by 8.

One kind of bad file belongs here and is absent from the table: a tiny file whose header claims an enormous image. ReadImageRecord explicitly includes the pixel limit in its contract, and as it may take the size from Exiv2, it could miss a refusal made on the libvips side. I use 400000 by 400000, which is 160,000,000,000 pixels against a kMaxPixels of 1,000,000,000. A static_assert ties the test to that limit, so raising it past this claim breaks the build and the test cannot quietly lose its meaning.

I give the forged files a test of their own and keep them out of the table. The table's branch for unusable files also expects an empty GetEncoderFormat, and a forged PNG has a genuine signature, so whether the format is still named is a question I would have to check first. The separate test asks only what the contracts settle: no size from either GetImageSize, from ReadImageRecord or from GetImageHeader, SaveImageThumbnailFile returning false, and no output file left behind. PNG and TIFF are both included because each has its own header layout; JPEG is exempt from the limit by design.

No existing check is removed or relaxed, and the program itself needs no change. The one new include is cstdint, for the integer types in the forged-size test; VipsImage::kMaxPixels already arrives through ImageUtils.h. The cost is a few more header reads per file, on fixtures that are at most 80 by 60 pixels or only claim to be large. I accept that the helpers read a path again instead of sharing one result, because each check then stands on its own.

@@ -1,6 +1,7 @@
-// Files a user's folder may hold that are no good image: every reader gives empty texts and
-// zero numbers, and none crashes or blocks.
+// Files a user's folder may hold that are no good image: the readers of single values and those
+// of whole records give their empty values, and none crashes or blocks.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares member by member, so that a failure names the member as well as the file.
+void ExpectSameExif(const FileListUtils::ExifRecord& actual,
+                    const FileListUtils::ExifRecord& expected, const std::string& name) {
+  EXPECT_EQ(actual.dateTimeOriginal, expected.dateTimeOriginal) << name;
+  EXPECT_EQ(actual.dateTimeDigitized, expected.dateTimeDigitized) << name;
+  EXPECT_EQ(actual.dateTime, expected.dateTime) << name;
+  EXPECT_EQ(actual.make, expected.make) << name;
+  EXPECT_EQ(actual.model, expected.model) << name;
+  EXPECT_EQ(actual.version, expected.version) << name;
+  EXPECT_EQ(actual.software, expected.software) << name;
+  EXPECT_EQ(actual.exposureProgram, expected.exposureProgram) << name;
+  EXPECT_EQ(actual.xResolution, expected.xResolution) << name;
+  EXPECT_EQ(actual.yResolution, expected.yResolution) << name;
+  EXPECT_EQ(actual.fNumber, expected.fNumber) << name;
+  EXPECT_EQ(actual.exposureTime, expected.exposureTime) << name;
+  EXPECT_EQ(actual.isoSpeed, expected.isoSpeed) << name;
+  EXPECT_EQ(actual.focalLength, expected.focalLength) << name;
+  EXPECT_EQ(actual.lens, expected.lens) << name;
+}
+
+// Checks the size in the scan's record and in the header; an empty size means a refused file.
+void ExpectRecordSize(const std::string& path, ImageUtils::ImageSize size,
+                      const std::string& name) {
+  const FileListUtils::ImageRecord record = FileListUtils::ReadImageRecord(path);
+  EXPECT_EQ((ImageUtils::ImageSize{record.width, record.height}), size) << name;
+  const ImageUtils::ImageHeader header = ImageUtils::GetImageHeader(path);
+  EXPECT_EQ(header.ok, size != ImageUtils::ImageSize{}) << name;
+  EXPECT_EQ(ImageUtils::SizeOf(header), size) << name;
+}
 
 // Each case names a file and gives a function that creates it in the temporary folder; hasHeader
 // selects which expectations apply.
@@ -62,14 +93,23 @@
     EXPECT_EQ(FileListUtils::GetYResolution(path), "") << odd.name;
     EXPECT_EQ(ImageUtils::GetXResolution(path), 0) << odd.name;
     EXPECT_EQ(ImageUtils::GetYResolution(path), 0) << odd.name;
+    // The whole records hold their defaults, among them -1 for the exposure program.
+    ExpectSameExif(FileListUtils::ReadExif(path), {}, odd.name);
+    ExpectSameExif(FileListUtils::ReadImageRecord(path).exif, {}, odd.name);
     // A whole header still yields the size and the MIME type, though every EXIF text stays empty.
     if (odd.hasHeader) {
       EXPECT_EQ(ImageUtils::GetImageSize(path), (ImageUtils::ImageSize{80, 60})) << odd.name;
       EXPECT_EQ(FileListUtils::GetImageSize(path), "80 x 60") << odd.name;
       EXPECT_EQ(ImageUtils::GetEncoderFormat(path), "image/jpeg") << odd.name;
+      ExpectRecordSize(path, {80, 60}, odd.name);
+      const ImageUtils::ImageHeader header = ImageUtils::GetImageHeader(path);
+      EXPECT_EQ(header.encoder, "image/jpeg") << odd.name;
+      EXPECT_EQ(header.orientation, 1) << odd.name;
+      EXPECT_EQ(header.pages, 1) << odd.name;
     } else {
       EXPECT_EQ(ImageUtils::GetImageWidth(path), 0) << odd.name;
       EXPECT_EQ(ImageUtils::GetImageHeight(path), 0) << odd.name;
+      ExpectRecordSize(path, {}, odd.name);
       // A limit of 248 and a limit of zero both give the default ImageSize.
       EXPECT_EQ(ImageUtils::GetThumbnailSize(path, 248), (ImageUtils::ImageSize{})) << odd.name;
       EXPECT_EQ(ImageUtils::GetThumbnailSize(path, 0), (ImageUtils::ImageSize{})) << odd.name;
@@ -95,10 +135,34 @@
     // The colons in the EXIF date become slashes and the time is kept.
     EXPECT_EQ(FileListUtils::GetExifDTOrig(path), "2001/02/03 04:05:06") << stem;
     EXPECT_EQ(FileListUtils::GetImageSize(path), "30 x 20") << stem;
+    // The whole records give the same values as the single readers.
+    const FileListUtils::ExifRecord exif = FileListUtils::ReadExif(path);
+    EXPECT_EQ(exif.make, stem);
+    EXPECT_EQ(exif.dateTimeOriginal, "2001/02/03 04:05:06") << stem;
+    ExpectSameExif(FileListUtils::ReadImageRecord(path).exif, exif, stem);
+    ExpectRecordSize(path, {30, 20}, stem);
     // The type name joins the extension in capitals and the given word.
     EXPECT_EQ(FileListUtils::GetTypeName(path, "ファイル"), "JPG ファイル") << stem;
     // The filter matches the lowercase extension, so matching ignores case.
     EXPECT_TRUE(FileListUtils::IsFilterMatch(path, "*.JPG")) << stem;
+  }
+}
+
+// Tiny files whose headers claim more pixels than we read: no reader may pass the claim on.
+TEST(OddFiles, ForgedSizesAboveThePixelLimitAreRefused) {
+  TempDir dir;
+  constexpr std::uint32_t kSide = 400000;
+  static_assert(std::int64_t{kSide} * kSide > VipsImage::kMaxPixels);
+  const std::string png = dir.File("forged.png");
+  const std::string tiff = dir.File("forged.tif");
+  testing::WriteForgedHeaderPng(png, kSide, kSide);
+  testing::WriteForgedHeaderTiff(tiff, kSide, kSide);
+  for (const std::string& path : {png, tiff}) {
+    EXPECT_EQ(ImageUtils::GetImageSize(path), (ImageUtils::ImageSize{})) << path;
+    EXPECT_EQ(FileListUtils::GetImageSize(path), "") << path;
+    ExpectRecordSize(path, {}, path);
+    EXPECT_FALSE(ImageUtils::SaveImageThumbnailFile(path, path + ".out", 10, 10, "")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".out")) << path;
   }
 }
 
@@ -113,6 +177,12 @@
   EXPECT_EQ(FileListUtils::GetEquipMaker(path), "MakerOne");
   // Each byte that is not valid UTF-8 becomes the replacement character while the rest is kept.
   EXPECT_EQ(FileListUtils::GetEquipModel(path), "Latin-1 \xef\xbf\xbdt\xef\xbf\xbd");
+  // The whole records hold the cleaned texts too.
+  const FileListUtils::ExifRecord exif = FileListUtils::ReadExif(path);
+  EXPECT_EQ(exif.make, "MakerOne");
+  EXPECT_EQ(exif.model, "Latin-1 \xef\xbf\xbdt\xef\xbf\xbd");
+  ExpectSameExif(FileListUtils::ReadImageRecord(path).exif, exif, "dirty.jpg");
+  ExpectRecordSize(path, {8, 8}, "dirty.jpg");
 }
 
 }  // namespace
